A reduced read of a progressive JPEG through ImgReadJPGToRGBReduced at the smallest scale first copies the rest of the source into memory so that it can leave out scans it does not need. That copy only saves time. Yet when there is no memory for it, or the source does not deliver all of it, the whole read fails and the caller gets no thumbnail, although the picture could still be decoded from the source. Such a read should still give its picture, only more slowly, and should not keep decode budget reserved for a copy it does not hold.

The function at fault is restartWithoutAcScans. When dcOnlyComponents reports at least one component, runDecode calls it to load everything from start to the end of the source into context.file, strip the unwanted AC scans with ImgJpgDropAcScans and restart libjpeg on the result. All of this is an optimisation: the comment in ImgJpgScans.h says that dropping those scans changes no output pixel. The decode does not need the copy to be correct, only to be quick.

Its error handling does not reflect that. If size exceeds SIZE_MAX, if the nothrow new answers null, or if readExact falls short, the function returns false, and runDecode turns that into its own false. The comment above the function promises to use the file whole when scans cannot be dropped safely, but that promise covers only the case where ImgJpgDropAcScans answers 0. The case where no copy exists at all is treated as if the JPEG were broken.

The size of the copy makes this easier to hit than it looks. bytesFrom counts to the end of the source, not to the end of the image, so anything stored behind the picture is part of the allocation. Take a source of 3,000,000,000 bytes whose first 40,000 are a progressive JPEG, on a machine that cannot supply a block of that size, and suppose the source stands at position 16,384 once the header is read. At present the new answers null, restartWithoutAcScans returns false, and the reduced read fails over data that has nothing to do with the image.

The remedy is to tell "no copy" apart from "the restart failed". I split the function in two. copyWithoutAcScans makes the copy and answers how many bytes of it to decode, or 0 when there is none. restartOnCopy keeps the second half: it saves the scale and colour settings, aborts, points the manager at context.file and reads the header again. A false from restartOnCopy is still a real failure, because by then libjpeg has been reset and the copy is the only input it has.

For the case without a copy I considered restarting libjpeg on the source from start, which would mirror the copy path. That is more work than needed. Nothing has touched cinfo or the manager's buffer when copyWithoutAcScans gives up, because jpeg_abort_decompress runs only in the other half. The header is still read, the chosen scale is still set, and the unread bytes in the buffer are still valid. The one thing that has moved is the source position, through seek(start) and possibly a partial read.

So runDecode records source->position() before it tries the copy, and a small function, resumeWithoutCopy, seeks back to it. In the example above, copyWithoutAcScans answers 0, the source returns to 16,384, and libjpeg continues with the bytes it has buffered and then the rest of the source. It decodes the AC scans it would otherwise have skipped, so the read is slower, but it ends with a picture. If the seek itself fails, there is nothing sensible left to read and the decode fails.

The decode budget needs attention too. Before the copy is tried, context.share takes coefficientBytes(cinfo) plus copyBytes in a single request. If the copy never comes to exist, keeping that share would hold back other threads for memory nobody uses, and in the example that is 3,000,000,000 bytes for the whole of a slow decode. resumeWithoutCopy therefore gives the share back and takes one for the coefficients alone.

Giving back before taking again matters. ImgDecodeShare holds one need at a time, and a decode that waits for more while it holds some could end up waiting on another that does the same. After giveBack this decode holds nothing from the budget, so the second take may wait its turn but cannot take part in such a deadlock. The large coefficient buffer is probably not allocated before jpeg_start_decompress, so the short gap between the two calls should not leave real memory uncounted; libjpeg's allocation order is the place to confirm that.

A short read needs one extra step. When readExact fails, the block has been allocated but is useless, so copyWithoutAcScans resets context.file before it answers 0. Otherwise the memory would stay held through the slow decode with no share covering it. If the source really has lost its tail, the ordinary path meets the end of the data and fails there, so I do not expect a truncated file to start passing.

An answer of 0 has to mean exactly one thing. ImgJpgDropAcScans also answers 0, for a file whose markers it does not trust, so copyWithoutAcScans translates that into the full size, as the present expression kept ? kept : size_t(size) does. For a source of 200,000 bytes from which the dropping leaves 60,000, bytes_in_buffer becomes 60,000 both now and afterwards; if the markers are not trusted, it becomes 200,000 both now and afterwards. An empty remainder answers 0 up front, so an empty block is never mistaken for a copy. I also switch off do_block_smoothing in resumeWithoutCopy, so that libjpeg does not guess coefficients there either and a thumbnail does not depend on how much memory happened to be free.

Everything runs under the setjmp in runDecode, so the new pieces must keep to its rule that no object with a destructor lives in that frame. The three locals I add there are two plain integers and a bool, and the copy stays in DecodeContext, whose owner releases it. The opening comment of the source and the one on the file member both describe the copy as something that simply happens, so they need to say that it can be absent.

A test can pin this down without exhausting memory. A small ImgSourceObject over a progressive JPEG in memory can report a size() far beyond what can be allocated, or refuse one read of the full length, and the reduced read of it should then give the same size and pixels as a normal memory source. A second check should see ImgDecodeBudget::shared().heldBytes() back at its earlier value after the read. A source that cannot seek back should still make the read fail cleanly.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo's libjpeg interface. It is used for every call
 // rather than TurboJPEG: it reads through our source as the data is needed
 // (TurboJPEG wants the whole file in memory; we copy only a progressive file
-// read at 1/8, to leave out scans), it converts CMYK and YCCK files,
+// read at 1/8, to leave out scans, and read it from the source after all when
+// the copy cannot be had), it converts CMYK and YCCK files,
 // it scales in the DCT for the reduced decode, it writes comment markers, and
 // one error path then serves reading and writing alike.
 //
@@ -212,7 +213,7 @@
     ScanLimit progress;
     bool created = false;
     ImgDecodeShare share;      // what the decode holds beyond its output
-    std::unique_ptr<uint8_t[]> file;   // a copy decoded from instead of the source
+    std::unique_ptr<uint8_t[]> file;   // a copy decoded from instead of the source; null without one
     HGLOBAL block = nullptr;
     uint32_t width = 0;        // the decoded size
     uint32_t height = 0;
@@ -279,27 +280,38 @@
 
 // Reads the rest of the file, from where its header began, into the context
 // without the scans of unwanted AC coefficients (whole when that cannot be
-// done safely), and starts libjpeg on that copy with the settings it had.
-bool restartWithoutAcScans(DecodeContext &context, SourceManager *manager, uint64_t start,
-                           const ImgJpgComponentIds &dcOnly)
+// done safely). Answers how many bytes of the copy to decode, or 0 with no
+// copy held when there is no memory for one or the source does not give all
+// of it. libjpeg's state is untouched; only the source's position moves.
+size_t copyWithoutAcScans(DecodeContext &context, ImgSourceObject *source, uint64_t start,
+                          const ImgJpgComponentIds &dcOnly)
+{
+    const uint64_t size = bytesFrom(*source, start);
+    if (size == 0 || size > SIZE_MAX || !source->seek(start))
+        return 0;
+    context.file.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    if (!context.file)
+        return 0;
+    if (!source->readExact(context.file.get(), size_t(size))) {
+        context.file.reset();
+        return 0;
+    }
+    const size_t kept = ImgJpgDropAcScans(context.file.get(), size_t(size), dcOnly);
+    return kept ? kept : size_t(size);
+}
+
+// Starts libjpeg on the context's copy of the file, of which copied bytes
+// count, with the settings it had.
+bool restartOnCopy(DecodeContext &context, SourceManager *manager, size_t copied)
 {
     j_decompress_ptr cinfo = &context.cinfo;
-    ImgSourceObject *source = manager->source;
-    const uint64_t size = bytesFrom(*source, start);
-    if (size > SIZE_MAX || !source->seek(start))
-        return false;
-    context.file.reset(new (std::nothrow) uint8_t[size_t(size)]);
-    if (!context.file || !source->readExact(context.file.get(), size_t(size)))
-        return false;
-    const size_t kept = ImgJpgDropAcScans(context.file.get(), size_t(size), dcOnly);
-
     const unsigned scaleNum = cinfo->scale_num;
     const unsigned scaleDenom = cinfo->scale_denom;
     const J_COLOR_SPACE outSpace = cinfo->out_color_space;
     jpeg_abort_decompress(cinfo);
     // The source is at its end: libjpeg reads the copy and nothing more.
     manager->pub.next_input_byte = context.file.get();
-    manager->pub.bytes_in_buffer = kept ? kept : size_t(size);
+    manager->pub.bytes_in_buffer = copied;
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     cinfo->scale_num = scaleNum;
@@ -309,6 +321,23 @@
     // with every scan read it does nothing, and here no guess is wanted.
     cinfo->do_block_smoothing = FALSE;
     jpeg_calc_output_dimensions(cinfo);
+    return true;
+}
+
+// Goes on from the source when no copy could be made: slower, as libjpeg then
+// decodes every scan, but to the same picture. The header stays read and the
+// source manager's buffer is as it was, so the source need only return to
+// position, where it stood before the copy was tried.
+bool resumeWithoutCopy(DecodeContext &context, ImgSourceObject *source, uint64_t position)
+{
+    if (!source->seek(position))
+        return false;
+    // The share counted the copy. It is given back whole before the smaller
+    // one is taken, so that this decode never waits while holding some.
+    context.share.giveBack();
+    context.share.take(ImgDecodeBudget::shared(), coefficientBytes(&context.cinfo));
+    // No guessed coefficients, as when decoding from the copy.
+    context.cinfo.do_block_smoothing = FALSE;
     return true;
 }
 
@@ -386,8 +415,15 @@
     // The copy of the file is held beside the coefficients.
     const uint64_t copyBytes = dcOnly.any() ? bytesFrom(*source, start) : 0;
     context.share.take(ImgDecodeBudget::shared(), coefficientBytes(cinfo) + copyBytes);
-    if (dcOnly.any() && !restartWithoutAcScans(context, manager, start, dcOnly))
-        return false;
+    if (dcOnly.any()) {
+        // The copy only saves time: without it the source is read on.
+        const uint64_t resumeAt = source->position();
+        const size_t copied = copyWithoutAcScans(context, source, start, dcOnly);
+        const bool ready = copied > 0 ? restartOnCopy(context, manager, copied)
+                                      : resumeWithoutCopy(context, source, resumeAt);
+        if (!ready)
+            return false;
+    }
     const uint32_t width = cinfo->output_width;
     const uint32_t height = cinfo->output_height;
     if (cinfo->output_components != (cmyk ? 4 : 3))
